AddPieces works out the box round four screen corners twice: once for a quad that is folded over on itself, and once for each strip of a quad that is cut. The two copies must agree, because both decide which pixels are drawn again when an item changes. State that calculation in one place, and keep every resulting rectangle exactly as it is today.

AddPieces pushes rectangles into _pieces along two paths. When std::abs(turns) is not 4, it pushes one rectangle round the corners in p and returns. Otherwise it builds the corners of each strip in q and pushes one rectangle per strip. Both paths start lo and hi at the first corner, widen them with glm::min and glm::max over the four corners, and pass the result to CoveringPixels. Only the array name differs. The repetition hides the real difference between the paths, which is one piece for the whole quad against one piece for each strip.

The duplication matters because these rectangles feed the screen damage. If someone later changed the rule in one copy only, folded quads and cut quads would be covered differently, and a piece that is too small could leave stale pixels on screen. I want one function that takes four corners and returns their PixelRect. It belongs in the anonymous namespace beside kMostStrips, because it needs no member of SpriteItems and the header can then stay as it is. A reference to an array of four glm::vec2 suits it, since p and q both have exactly that type and the size is checked at compile time.

I considered removing the folded branch by treating such a quad as a single strip. With one strip, t0 is 0 and t1 is 1, so the interpolated corners would be the quad's own corners. That would make the folded case depend on glm::mix at its end points, though, and it would bury a deliberate exception in the strip arithmetic. Keeping the early return and sharing only the box is clearer. I also prefer a name of its own to another overload of CoveringPixels, which takes two extremes rather than corners.

Take a folded quad with corners (10,10), (20,20), (20,10), (10,20). Its turns cancel to 0, so today lo becomes (10,10) and hi becomes (20,20). CoveringPixels widens by one pixel each way, which gives min (9,9) and max (21,21). The shared function computes the same extremes and makes the same call, so the rectangle is identical. Likewise, a strip with corners (0,0), (0,4), (10,3), (10,7) gives min (-1,-1) and max (11,8) both before and after.

The corners in q do not run round the strip: they come as a pair on one cut and then a pair on the next. A minimum and a maximum do not depend on order, and the new comment should say so, so that nobody assumes a winding. The number of pieces and their order also stay the same, because each path still pushes at the same point. AddPieces is private, so a test would have to go through Finish and ReportTo. It should pin down the damage from one folded quad and from one long slanted quad, using values like those above.

@@ -14,6 +14,17 @@
 // its bounds, and each piece costs the damage's merging.
 constexpr std::size_t kMostQuadsInPieces = 8;
 constexpr int kMostStrips = 8;
+
+// The pixels that a shape with these four corners can touch; the corners may come in
+// any order.
+PixelRect CoveringCorners(const glm::vec2 (&corners)[4]) {
+    glm::vec2 lo = corners[0], hi = corners[0];
+    for (const glm::vec2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    return CoveringPixels(lo, hi);
+}
 
 } // namespace
 
@@ -33,12 +44,7 @@
         turns += cross > 0.0f ? 1 : cross < 0.0f ? -1 : 0;
     }
     if (std::abs(turns) != 4) {
-        glm::vec2 lo = p[0], hi = p[0];
-        for (const glm::vec2& c : p) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        _pieces.push_back(CoveringPixels(lo, hi));
+        _pieces.push_back(CoveringCorners(p));
         return;
     }
     // Strips run between the two opposite edges that lie farthest apart.
@@ -55,12 +61,7 @@
         const float t0 = static_cast<float>(k) / static_cast<float>(strips);
         const float t1 = static_cast<float>(k + 1) / static_cast<float>(strips);
         const glm::vec2 q[4] = {glm::mix(a0, a1, t0), glm::mix(b0, b1, t0), glm::mix(a0, a1, t1), glm::mix(b0, b1, t1)};
-        glm::vec2 lo = q[0], hi = q[0];
-        for (const glm::vec2& c : q) {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        _pieces.push_back(CoveringPixels(lo, hi));
+        _pieces.push_back(CoveringCorners(q));
     }
 }
 
